A kubeconfig that shares settings between entries through YAML merge keys (`<<: *base`) does not load as its author means it. The key is treated as an unknown member, so inherited values are missing and entries are rejected as incomplete or read without them. Please honour `<<` in the mappings we read: the top level, list entries, their context, cluster and user bodies, `exec` and its `env` items. A mapping's own members win, and earlier merge sources win over later ones. A `<<` that is neither a mapping nor a list of mappings should be reported as an invalid kubeconfig.

The reader looks up members by plain subscript: `namedList` takes the body with `entry[inner]`, and the name goes through `requiredText` on that same `entry`. As far as I know, yaml-cpp resolves anchors and aliases but leaves `<<` as an ordinary key with the aliased mapping as its value. Nothing here looks at that key, so whatever a mapping inherits through it does not exist for the parsers.

A small example shows the effect. Suppose the first context entry is `&dev {name: dev, context: {cluster: c1, user: admin}}` and the second is `{<<: *dev, name: dev-copy}`. For the second entry, `entry["context"]` finds nothing, so the present code calls `invalid` with `contexts[1] has no "context"`. That message is confusing, because a person who knows merge keys sees a context there. With merges applied, the entry keeps its own name `dev-copy` and takes the body with `c1` and `admin` from the first one.

The quieter case is worse. When the missing member is optional, there is no error at all. If a context body is `{<<: *base, cluster: c1, user: admin}` and only `base` carries the namespace, the context loads today without a namespace, and the user probably notices only when the wrong resources appear. Merging has to cover these members too, not just the required ones.

There are two obvious ways to do it. One is a lookup helper that falls back to the merge sources and replaces every subscript. The other is to turn each mapping into one with its merges already applied, and hand that to the parsers. I prefer the second. The field parsers then stay as they are, a field added later cannot forget the fallback, and the sources of a mapping are worked out once instead of once per member.

So `merged` takes a mapping and the `where` text, and returns a mapping that the existing code can subscript. If there is no `<<`, it returns the same node, which means that a kubeconfig without merge keys goes through the parsers on exactly the nodes it does now. Otherwise it builds a fresh map. I do not write into the original node, because an aliased node is shared, and a change made for one entry would show up in every other entry that refers to it.

Precedence follows the usual merge rule. `mergeSources` lists the mapping itself first, then what its `<<` refers to in order, with each source followed directly by its own merges. `merged` walks that list and keeps the first value it meets for a key. For `{<<: [*a, *b], user: admin}` where `a` has `cluster: c1` and `b` has `cluster: c2` and `user: guest`, the result is `c1` and `admin`.

An explicit null needs a moment's thought. With `{<<: *base, namespace: ~}` the author is switching the inherited namespace off. A null node still counts as defined in yaml-cpp, so the check on the result finds the key taken and does not let the value from `base` replace it. The member then reads as null, which is the sensible meaning. A null `<<` itself simply contributes nothing.

Merging is shallow. If a user body inherits `exec` and also writes its own `exec`, its own mapping replaces the inherited one completely, because the key is already present. That is what the merge key means, and a deep merge would surprise anyone who knows YAML. To vary only one member of a plugin configuration, the author can put `<<` inside `exec`, and that is why `parseExec` applies merges to its own mapping as well. The same goes for each `env` item.

Cycles are the real hazard. An anchor can apparently be referenced from within its own mapping, so `&a {<<: *a}` would send a naive walk round forever. `mergeSources` therefore skips a node it has already listed, comparing identity with `is`. That also handles an anchor that is merged twice, since its first position is the one that decides. There is a fuzz target for `KubeConfig::parse`, so inputs of this shape should be expected.

For the same reason I use an explicit stack rather than recursion. A file can chain many anchors, each merging the one before, without any deep nesting in the text, and recursion depth would then follow the length of the file. With a stack, list items have to be pushed in reverse so that the first one is popped first. It is an easy detail to get wrong, and a test with two conflicting sources guards it.

A `<<` with a scalar value, or a list holding something other than a mapping, is ignored today. I report it through `invalid` instead, because ignoring it brings back the misleading symptoms from above. For `<<: 5` in the first user's body the text is `users[0].user has a "<<" that is not a mapping or a list of mappings`. This is a visible tightening: a file with such a stray value used to load and now does not. Because the whole chain is walked before any member is copied, the fault is reported even if the mapping has all it needs.

At the top level, the call that reads `current-context` passes that name as its `where`, so a merge fault found there would name the wrong place. Applying `merged` to `root` beforehand, with `the top level` as the location, avoids this and matches the wording of the existing top-level check. I keep the call inside the `try`, so that a yaml-cpp exception thrown while merging is reported like any other. The result gets its own name, `top`, since assigning to a `YAML::Node` can rebind the node it refers to.

While building the map I copy only members whose key is a scalar. The members read in these places are looked up by text, so a mapping or null used as a key cannot matter to them. The `<<` key is dropped as well. The values are not cloned: assigning one node to another makes them share the data, so large certificate blocks are not duplicated.

Tests should go through `KubeConfig::parse`. They should pin an inherited context body, a member of the mapping itself beating an inherited one, the first of two listed sources winning, a nested merge, and an explicit null hiding an inherited namespace. They should also cover merges at the top level, in `exec` and in an `env` item. A mapping that merges itself must finish, and a scalar `<<` and a list with a scalar item must both give `invalidKubeConfig` with the right location.

@@ -3,7 +3,8 @@
  * UTF-8, then parse walks the yaml-cpp tree through helper parsers for contexts, clusters and
  * users. Those helpers throw invalidKubeConfig with a dotted path such as
  * "clusters[0].cluster.server", always behind invalidLead, so load can reword the text to name the
- * file. Once loaded, lookups find entries by name, resolvePath anchors relative paths on the
+ * file. YAML merge keys ("<<") are applied to each mapping before its members are read. Once
+ * loaded, lookups find entries by name, resolvePath anchors relative paths on the
  * file's folder, and the PEM accessors prefer inline data over a file read on demand.
  */
 #include "kube/KubeConfig.h"
@@ -17,6 +18,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every invalidKubeConfig text built in this file starts with this prefix; load() recognises its
@@ -35,6 +41,69 @@
     if (error.mark.is_null())
         return problem;
     return QStringLiteral("line %1, column %2: %3").arg(error.mark.line + 1).arg(error.mark.column + 1).arg(problem);
+}
+
+// The YAML merge key: its value is a mapping, or a list of mappings, whose members fill in those
+// that the mapping does not have itself. yaml-cpp treats it as an ordinary key.
+constexpr const char *mergeKey = "<<";
+
+// The mappings that `map` takes its members from, in order of precedence: the mapping itself, then
+// the ones its merge key refers to, each followed directly by its own merges.
+std::vector<YAML::Node> mergeSources(const YAML::Node &map, const QString &where)
+{
+    std::vector<YAML::Node> sources;
+    // A stack instead of recursion, so a long chain of merges cannot exhaust the call stack.
+    std::vector<YAML::Node> pending;
+    pending.push_back(map);
+    while (!pending.empty()) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // An anchor can be merged twice, or even into itself; only its first position counts.
+        const bool known = std::any_of(sources.cbegin(), sources.cend(),
+                                       [&current](const YAML::Node &source) { return source.is(current); });
+        if (known)
+            continue;
+        sources.push_back(current);
+        const YAML::Node merge = current[mergeKey];
+        if (!merge || merge.IsNull())
+            continue;
+        if (merge.IsMap()) {
+            pending.push_back(merge);
+            continue;
+        }
+        if (!merge.IsSequence())
+            invalid(where + QStringLiteral(" has a \"<<\" that is not a mapping or a list of mappings"));
+        // Pushed in reverse, so the first item of the list is taken from the stack first.
+        for (std::size_t i = merge.size(); i > 0; --i) {
+            const YAML::Node item = merge[i - 1];
+            if (!item.IsMap())
+                invalid(where + QStringLiteral(" has a \"<<\" list with an item that is not a mapping"));
+            pending.push_back(item);
+        }
+    }
+    return sources;
+}
+
+// The mapping with its merges applied. The merge is shallow, and `map` itself is left unchanged
+// because other entries may refer to the same node.
+YAML::Node merged(const YAML::Node &map, const QString &where)
+{
+    if (!map[mergeKey])
+        return map;
+    YAML::Node result(YAML::NodeType::Map);
+    for (const YAML::Node &source : mergeSources(map, where)) {
+        for (const auto &member : source) {
+            // Members are looked up by text, so other kinds of key are of no use here.
+            if (!member.first.IsScalar())
+                continue;
+            const std::string &key = member.first.Scalar();
+            // An explicit null is a defined node, so it also hides an inherited value.
+            if (key == mergeKey || std::as_const(result)[key])
+                continue;
+            result[key] = member.second;
+        }
+    }
+    return result;
 }
 
 QString text(const YAML::Node &node, const QString &where)
@@ -102,13 +171,15 @@
         const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index++);
         if (!entry.IsMap())
             invalid(where + QStringLiteral(" must be a mapping"));
-        const QString name = requiredText(entry, "name", where);
-        const YAML::Node body = entry[inner];
+        const YAML::Node members = merged(entry, where);
+        const QString name = requiredText(members, "name", where);
+        const YAML::Node body = members[inner];
         // The inner body must be a mapping; a scalar or a list is reported as missing in the same
         // way as an absent key.
         if (!body || body.IsNull() || !body.IsMap())
             invalid(where + QStringLiteral(" has no \"") + QLatin1String(inner) + QLatin1Char('"'));
-        result.append({name, parse(body, where + QLatin1Char('.') + QLatin1String(inner))});
+        const QString bodyWhere = where + QLatin1Char('.') + QLatin1String(inner);
+        result.append({name, parse(merged(body, bodyWhere), bodyWhere)});
     }
     return result;
 }
@@ -142,11 +213,13 @@
     return context;
 }
 
-KubeConfig::ExecConfig parseExec(const YAML::Node &node, const QString &where)
-{
-    // parseUser checks only that exec is present and not null, so the mapping check happens here.
-    if (!node.IsMap())
+KubeConfig::ExecConfig parseExec(const YAML::Node &execNode, const QString &where)
+{
+    // parseUser checks only that exec is present and not null, so the mapping check happens here,
+    // and the merges are applied after it.
+    if (!execNode.IsMap())
         invalid(where + QStringLiteral(" must be a mapping"));
+    const YAML::Node node = merged(execNode, where);
     KubeConfig::ExecConfig exec;
     exec.command = requiredText(node, "command", where);
     exec.apiVersion = optionalText(node, "apiVersion", where);
@@ -165,8 +238,9 @@
         for (const YAML::Node &entry : env) {
             if (!entry.IsMap())
                 invalid(where + QStringLiteral(".env[] must be a mapping"));
-            list.append({requiredText(entry, "name", where + QStringLiteral(".env[]")),
-                         requiredText(entry, "value", where + QStringLiteral(".env[]"))});
+            const QString envWhere = where + QStringLiteral(".env[]");
+            const YAML::Node members = merged(entry, envWhere);
+            list.append({requiredText(members, "name", envWhere), requiredText(members, "value", envWhere)});
         }
         // args and env are set only when their keys are present, so `env: []` gives an engaged
         // empty list, unlike an omitted key.
@@ -262,15 +336,16 @@
     // Any yaml-cpp exception thrown while the members are read is reported in the same way as a
     // syntax error.
     try {
-        config.currentContext = optionalText(root, "current-context", QStringLiteral("current-context"));
+        const YAML::Node top = merged(root, QStringLiteral("the top level"));
+        config.currentContext = optionalText(top, "current-context", QStringLiteral("current-context"));
         // An empty current-context is treated as none, so kubeContexts marks no entry as current.
         if (config.currentContext && config.currentContext->isEmpty())
             config.currentContext.reset();
         // The sections are parsed in this order, so the first fault found in contexts, then
         // clusters, then users is the one reported.
-        config.contexts = namedList<Context>(root, "contexts", "context", parseContext);
-        config.clusters = namedList<Cluster>(root, "clusters", "cluster", parseCluster);
-        config.users = namedList<User>(root, "users", "user", parseUser);
+        config.contexts = namedList<Context>(top, "contexts", "context", parseContext);
+        config.clusters = namedList<Cluster>(top, "clusters", "cluster", parseCluster);
+        config.users = namedList<User>(top, "users", "user", parseUser);
     } catch (const YAML::Exception &error) {
         invalid(yamlProblem(error));
     }
